The echo test for a client that sends but never reads runs with that client alone, and the test with many clients has every one of them reading. So a server that stopped reading from all its clients because one of them is slow would pass both. We want the suite to show that, while one client is held, others connected to the same server still get their own bytes back whole and in order, that the held client's queue stays bounded meanwhile, and that the held client still gets everything once it reads.

The TCP server tab echoes what a client sends, and a client that never reads its echo must not fill the memory. The present test drives one such client until the server holds its reading, checks that the queue stayed within (1 << 20) + (256 << 10) bytes, and then lets the client read everything back. In that test it is the only client, because `RawClient client(listen())` opens the single connection and the test waits for a `clientsCount()` of 1.

The test with many clients has the opposite gap. Its `done` lambda gives each client a chance to send and then calls `readWaiting()` on it, so none of them lets its echo pile up on purpose. Between them, the two tests cover a slow peer without company and company without a slow peer, but never the mix of the two.

That mix is where pacing can go wrong. The read limit belongs to a `StreamSocket`, so a hold should concern one connection only. The server link also has `sendQueueFull()`, which answers for the clients as a whole and is meant for forwarders. If the echo path ever came to depend on such a shared answer, one client that does not read would silence the rest, and both present tests would still pass.

I want to extend the existing slow-client test rather than write a second one. Reaching the held state is the expensive part, since the client has to fill the system's buffers as well as the server's queue. Once `isReadingHeld()` has been verified, the test is in exactly the state I need, and the reading that follows can serve as the final check. A separate test would have to repeat the whole sending loop or pull it out into a helper, and neither adds coverage.

So after the first queue check I connect four more clients to the same port, give each its own numbered stream, and wait until every stream has come back. This needs the port a second time, so the result of `listen()` goes into a local variable instead of straight into the `RawClient` constructor. The slow client reads nothing during this phase, which keeps its queue full.

The four readers need the same send-and-read step that the many-clients test already does inside its lambda: take up to 16384 bytes from where the stream stands, offer them to the system, count what was taken, and read what waits. I would rather share that step than copy it. A function `exchangeStep` does it for any set of clients and streams and returns whether every client has at least its stream's length back. The many-clients test then uses it too, and its lambda shrinks to one call.

In the present lambda, the progress of each client is kept in a parallel vector of byte arrays called `sent`, of which only the size is ever used. A count in `RawClient`, `sentBytes`, carries the same information without holding a second copy of the data. The function must not be called plain `exchange`: its arguments are standard vectors, so argument-dependent lookup would also find `std::exchange`, and with a non-const first argument that template would be the better match.

The first reader shows the step with values. Its records look like `r0-0000000;`, which is 11 bytes, so 6000 of them make 66000 bytes. If the system takes each piece whole, four steps send 65536 bytes and the fifth sends the remaining 464. After that `mid` returns an empty array and the step only reads. Client 0 of the many-clients test has a stream of the same length, and the present lambda cuts it at the same places, so that test does the same work as before.

Now take a server that, wrongly, stops reading from everybody while one client is held. Under the present lines the slow client is held, the queue is within bounds, and once it reads the hold ends, so the test passes. With the readers in place, none of their 66000 bytes come back, the predicate stays false, and the wait fails after 120000 ms. If their bytes came back mixed up between connections, the comparison with each stream would fail instead, because each stem carries the reader's number.

The slow client's queue has to be watched during this phase as well, since a server could serve the others and also start reading from the held one again. The wait's predicate therefore keeps updating `largestQueue` after each step, and the bound is checked once more afterwards. I give the bound a name, `kMostQueued`, so that both checks use one value, 1310720 bytes. The first check stays where it is, so a failure there still points to the sending phase.

The check that the server still holds the slow client should allow for a short gap. The system may take a few more bytes from the queue at any moment, reading may then resume for one batch, and the hold returns when the echo is queued. A single look could fall into that gap, so I use `QTRY_VERIFY_WITH_TIMEOUT` for this one. It does not hide a server that reads without limit, because the queue check follows right after it. The immediate `QVERIFY` on the held state after the sending loop remains as it is.

The rest of the test then gains meaning without being altered. The slow client starts to read only after the others have been served, so its read-back also shows that serving them did not lose or reorder anything queued for it. The comment above the test and the one at the top of the file should both mention the neighbours. All of this relies on the echo writing to the sending client only, which is probably how the link does it, since the many-clients test already compares each client's bytes with its own stream.

@@ -1,6 +1,7 @@
-// Floods on loopback: a client that sends but never reads, a datagram flood and many TCP
-// clients at once. What the window shows and forwards stays whole and in order while the
-// reading is spread over many loop turns, and what waits for a slow peer stays bounded.
+// Floods on loopback: a client that sends but never reads, with others served beside it, a
+// datagram flood and many TCP clients at once. What the window shows and forwards stays
+// whole and in order while the reading is spread over many loop turns, what waits for a
+// slow peer stays bounded, and a slow client holds up no other.
 #include "tests/support/wayfold_test.h"
 #include "tests/testterm/controls.h"
 #include "tests/testterm/tabs/network_fixture.h"
@@ -64,6 +65,7 @@
     int fd = -1;
     bool ok = false;
     QByteArray received;
+    qsizetype sentBytes = 0; // how far exchangeStep has sent the client's stream
 };
 
 // Numbered records, so that a lost, doubled or swapped piece shows.
@@ -74,6 +76,22 @@
     return out;
 }
 
+// One step for every client: sends the next piece of its stream and reads what waits.
+// Whether every client has got back as much as its whole stream.
+bool exchangeStep(const std::vector<std::unique_ptr<RawClient>>& clients,
+                  const std::vector<QByteArray>& streams) {
+    bool whole = true;
+    for (size_t c = 0; c < clients.size(); ++c) {
+        RawClient& client = *clients[c];
+        const QByteArray next = streams[c].mid(client.sentBytes, 16384);
+        if (!next.isEmpty())
+            client.sentBytes += client.trySend(next);
+        client.readWaiting();
+        whole = whole && client.received.size() >= streams[c].size();
+    }
+    return whole;
+}
+
 QByteArray fileContent(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -111,12 +129,13 @@
     }
 
     // With echo on, a client that sends and never reads fills only a bounded queue: the
-    // server stops reading from it, so its sends stall. Once it reads, every byte comes
-    // back in order.
+    // server stops reading from it, so its sends stall. Clients beside it are served all
+    // the same. Once it reads, every byte comes back in order.
     void echoToAClientThatDoesNotReadIsBounded() {
         TcpServerTab& tab = form->tcpServerTab();
         find<QCheckBox>(tab, "TCPServerEchoCheckBox")->setChecked(true);
-        RawClient client(listen());
+        const quint16 port = listen();
+        RawClient client(port);
         QVERIFY(client.ok);
         QTRY_COMPARE_WITH_TIMEOUT(tab.link->clientsCount(), 1, kWaitMs);
         platform::StreamSocket* server = tab.link->clientSockets().first();
@@ -144,8 +163,32 @@
         }
         QVERIFY2(sent.size() < kEnough, "the server kept reading from a client that never reads");
         QVERIFY(server->isReadingHeld());
-        QVERIFY2(largestQueue <= (1 << 20) + (256 << 10),
+        constexpr qint64 kMostQueued = (1 << 20) + (256 << 10);
+        QVERIFY2(largestQueue <= kMostQueued,
                  qPrintable(QString("queued %1 bytes").arg(largestQueue)));
+
+        // Others that do read get their streams back while this client stays held.
+        constexpr int kReaders = 4;
+        std::vector<std::unique_ptr<RawClient>> readers;
+        std::vector<QByteArray> streams;
+        for (int r = 0; r < kReaders; ++r) {
+            readers.push_back(std::make_unique<RawClient>(port));
+            QVERIFY(readers.back()->ok);
+            streams.push_back(numbered("r" + QByteArray::number(r) + "-", 0, 6000));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(tab.link->clientsCount(), 1 + kReaders, kWaitMs);
+        const auto served = [&] {
+            const bool whole = exchangeStep(readers, streams);
+            largestQueue = qMax(largestQueue, server->bytesToWrite());
+            return whole;
+        };
+        QVERIFY(QTest::qWaitFor(served, 120000));
+        for (int r = 0; r < kReaders; ++r)
+            QVERIFY2(readers[size_t(r)]->received == streams[size_t(r)],
+                     qPrintable(QString("reader %1").arg(r)));
+        QTRY_VERIFY_WITH_TIMEOUT(server->isReadingHeld(), kWaitMs);
+        QVERIFY2(largestQueue <= kMostQueued,
+                 qPrintable(QString("queued %1 bytes beside readers").arg(largestQueue)));
 
         QElapsedTimer reading;
         reading.start();
@@ -227,31 +270,17 @@
         QVERIFY(!log.isEmpty());
         constexpr int kClients = 24;
         std::vector<std::unique_ptr<RawClient>> clients;
-        std::vector<QByteArray> streams, sent;
+        std::vector<QByteArray> streams;
         for (int c = 0; c < kClients; ++c) {
             clients.push_back(std::make_unique<RawClient>(port));
             QVERIFY(clients.back()->ok);
             streams.push_back(numbered("c" + QByteArray::number(c) + "-", 0, 6000));
-            sent.emplace_back();
         }
         QTRY_COMPARE_WITH_TIMEOUT(tab.link->clientsCount(), kClients, kWaitMs);
         qsizetype total = 0;
         for (const QByteArray& s : streams)
             total += s.size();
-        const auto done = [&] {
-            for (int c = 0; c < kClients; ++c) {
-                RawClient& client = *clients[size_t(c)];
-                QByteArray& out = sent[size_t(c)];
-                const QByteArray next = streams[size_t(c)].mid(out.size(), 16384);
-                if (!next.isEmpty())
-                    out += next.left(client.trySend(next));
-                client.readWaiting();
-            }
-            for (int c = 0; c < kClients; ++c)
-                if (clients[size_t(c)]->received.size() < streams[size_t(c)].size())
-                    return false;
-            return true;
-        };
+        const auto done = [&] { return exchangeStep(clients, streams); };
         QVERIFY(QTest::qWaitFor(done, 120000));
         for (int c = 0; c < kClients; ++c)
             QVERIFY2(clients[size_t(c)]->received == streams[size_t(c)],
